The About box says nothing when its program icon cannot be loaded and leaves an empty gap. When there is no primary screen, it still claims that its position is settled. Both failures should be reported as warnings, with a visible substitute icon and Qt's own placement.

The constructor passes the result of `QIcon(...).pixmap(32, 32)` straight to `ProgramIcon`. If the resource is missing, or Qt has no plugin that reads SVG, that call gives a null pixmap. The label then keeps its 32 by 32 area at (8, 8) but shows nothing, and no message says why. In `showEvent`, the centring depends on `QGuiApplication::primaryScreen()` returning a screen, but `setAttribute(Qt::WA_Moved)` runs whether or not it did. With a null screen, the box is never moved, yet `QDialog::showEvent` is told to leave its position alone.

For the icon, I test the pixmap with `isNull()`, because a `QIcon` built from a file name can look usable until it is asked for pixels. A null result produces a warning with the resource path, and the style's information icon takes its place. Hiding the label would also avoid a blank picture, but it would leave the same gap in a panel positioned by pixel coordinates. A failed icon is no reason to refuse to build the box, so a warning is enough.

For the placement, `WA_Moved` belongs in the branch that really moves the box. With an available area of 1920 by 1040 at the origin and a frame of 300 by 240, the box goes to (809, 399) both before and after the change. With no primary screen, the present code sets the attribute without any move. The new code logs a warning and does not set it, so `QDialog::showEvent` can apply its own placement. I leave `shownBefore_` set at the start, since it records the first show and not a successful centring. The cost is that a screen that appears later does not bring the centring back, which I accept for such a rare case.

A test should check that `ProgramIcon` has a non-null pixmap when the resource is absent, and that the warning names `:/icons/orvalen.svg`. When the icon loads, the same pixmap reaches the label as today and nothing is logged. The case without a screen is harder to set up and probably has to be checked by reading the code. The additions need `QStyle` for the standard icon and `QtGlobal` for `qWarning`.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QtGlobal>
 
 #include "Fonts.h"
 
@@ -55,7 +57,14 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 32, 32);
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/icons/orvalen.svg")).pixmap(32, 32));
+    const QString iconPath = QStringLiteral(":/icons/orvalen.svg");
+    QPixmap icon = QIcon(iconPath).pixmap(32, 32);
+    if (icon.isNull()) {
+        // The resource is missing or Qt cannot read SVG: show a stock icon instead of a gap.
+        qWarning("About box: cannot load the icon %s", qPrintable(iconPath));
+        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+    }
+    ProgramIcon->setPixmap(icon);
 
     ProductName = AutoSizedLabel(Panel1, QStringLiteral("Orvalen"), 43, 4);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -95,10 +104,13 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+            // Tells QDialog::showEvent below that the position is settled, so it does not place
+            // the box itself.
+            setAttribute(Qt::WA_Moved);
+        } else {
+            // WA_Moved is not set here, so QDialog::showEvent can place the box.
+            qWarning("About box: no primary screen to centre on");
         }
-        // Tells QDialog::showEvent below that the position is settled, so it does not place the
-        // box itself.
-        setAttribute(Qt::WA_Moved);
     }
     QDialog::showEvent(event);
     OKButton->setFocus();
